The splits chart works out where a time sits on its axis separately for the grid lines, the run's bars and the best run's marks, and the three formulas are not even written alike. Each coloured rectangle in the overlay also repeats the same create-then-colour steps. If someone adjusts the axis in one place and misses another, bars and marks no longer agree with the grid. Please simplify this so that the scale is stated once and the rectangles are made in one consistent way. The chart must look and behave exactly as it does today.

The overlay converts a time to a height in three places. The grid uses tall * s / top. The bars use tall * std::min(1.0, s->ms / 1000.0 / top), with a minimum of 1 around it. The marks use the same clamped expression as the bars, but subtract it from base inside the eng::newRect call. All three must agree for the chart to be readable, because a viewer compares a bar with a mark and reads both against the grid. Today nothing ties them together except that the expressions happen to match.

The second repetition is smaller but more frequent. The dimming layer, the two legend swatches, the grid lines, the bars and the marks are all created with eng::newRect and then coloured with setFill. For the swatches and the marks, the local variable exists only so that setFill can be called on it. That hides the geometry, which is the part that differs from one rectangle to the next.

For the scale I want a small lambda, heightOf, declared right after top is known. It takes seconds and returns the height above the base line. A lambda fits better than a free function here, because tall and top are locals of openSplitsChart and a free function would need both at each call. I pass seconds rather than milliseconds, because the grid already works in seconds, while the bars and marks only need the division by 1000.0 that they already do.

For the rectangles I want a file-local helper, filledRect, placed beside label, which already does the same job for coloured text. Giving eng::newRect a colour parameter would also work, but that wrapper belongs to the engine and this cleanup should stay within the chart. The helper returns the rectangle, because the dimming layer still needs its alpha and touch handler, the grid lines their alpha, and the bars their name.

The one formula that really changes form is the grid's, which gains the clamp and divides before multiplying. The clamp has no effect there, since the grid times are 0, top / 2 and top, so the ratio never exceeds 1. The order of operations does not matter either: tall is 128, a power of two, so multiplying by it only shifts the exponent and adds no rounding. I keep the clamp for bars and marks. It is probably redundant, since top is derived from the longest time in either list, but removing it would be a separate decision.

With a top of 15, the middle grid line stands for 7.5 seconds. The present expression gives 128 * 7.5 / 15 = 64, and heightOf gives 128 * 0.5 = 64. An answer of 12 seconds gives a bar 102.4 tall both before and after. If the best run took 9 seconds on that question, its mark sits 76.8 above base in both versions.

The minimum of 1 has to stay with the bars and must not move into heightOf. An answer of 0.05 seconds with a top of 15 scales to about 0.43, which the bar raises to 1 so that it stays visible, while a mark for the same time is placed at 0.43 above base. Moving the minimum into the shared scale would shift such marks and also lift the zero grid line off the base. Drawing order matters too, since the mark has to land on top of its bar. Each rectangle is still inserted into g at the same point in the sequence, so the layering is unchanged.

A test should open the chart with a known run and best run and check the bar found as splitBar followed by its question number: its height, its fill with and without livesLost, and the minimum height for a very quick answer. It should also check that a mark and a grid line for the same time share the same y, because that agreement is what the shared scale is meant to protect. With an empty best run, the second swatch should still be absent.

@@ -53,6 +53,13 @@
     return t;
 }
 
+// A rectangle of one colour, centred on (x, y).
+std::shared_ptr<eng::Rect> filledRect(eng::Group* g, double x, double y, double w, double h, eng::Color c) {
+    auto r = eng::newRect(g, x, y, w, h);
+    r->setFill(c);
+    return r;
+}
+
 }  // namespace
 
 eng::GroupPtr openSplitsChart(eng::Group* parent, const std::vector<Split>& best) {
@@ -64,20 +71,15 @@
     auto chart = eng::newGroup(parent);
     chart->name = "splitsChart";
     auto* g = chart.get();
-    auto dim = eng::newRect(g, cx, cy, screen.visibleW() + 20, screen.visibleH() + 20);
-    dim->setFill(eng::Color::grey(0.1f));
+    auto dim = filledRect(g, cx, cy, screen.visibleW() + 20, screen.visibleH() + 20, eng::Color::grey(0.1f));
     dim->alpha = 0.6;
     dim->onTouch([](const eng::TouchEvent&) { return true; });  // the screen below takes no touch
     eng::newImage(g, "ReportCard.png", 464, 290, cx, cy);
     label(g, "Splits", 24, cx, cy - 118, red);
     label(g, "This run: " + seconds(totalMs(run)), 13, cx - 95, cy - 94);
     label(g, best.empty() ? "No best run before" : "Best run: " + seconds(totalMs(best)), 13, cx + 95, cy - 94);
-    auto swatchRun = eng::newRect(g, cx - 165, cy - 94, 10, 10);
-    swatchRun->setFill(red);
-    if (!best.empty()) {
-        auto swatchBest = eng::newRect(g, cx + 28, cy - 94, 12, 3);
-        swatchBest->setFill(bestInk);
-    }
+    filledRect(g, cx - 165, cy - 94, 10, 10, red);
+    if (!best.empty()) filledRect(g, cx + 28, cy - 94, 12, 3, bestInk);
 
     // Fifty bars: one a question, as tall as its seconds, over the best run's marks.
     const double left = cx - 190, right = cx + 200, base = cy + 62, tall = 128;
@@ -88,11 +90,12 @@
     for (const auto* list : {&run, &best})
         for (const auto& s : *list) longest = std::max(longest, s.ms / 1000.0);
     const double top = chartTopSeconds(longest);
+    // How far above the base line a time in seconds stands: the one scale of grid, bars and marks.
+    auto heightOf = [&](double secs) { return tall * std::min(1.0, secs / top); };
     for (double s : {0.0, top / 2, top}) {
         // y grows downwards, so a larger time is subtracted from the base line.
-        double y = base - tall * s / top;
-        auto grid = eng::newRect(g, (left + right) / 2, y, right - left, 1);
-        grid->setFill(eng::Color::grey(0.55f));
+        double y = base - heightOf(s);
+        auto grid = filledRect(g, (left + right) / 2, y, right - left, 1, eng::Color::grey(0.55f));
         grid->alpha = 0.5;
         char b[16];
         std::snprintf(b, sizeof b, "%g", s);
@@ -103,20 +106,18 @@
         if (const Split* s = splitOf(run, q)) {
             // With a top of 15, an answer of 12 seconds is 128 * 12 / 15 = 102.4 tall. The minimum
             // of 1 keeps a very quick answer visible.
-            double h = std::max(1.0, tall * std::min(1.0, s->ms / 1000.0 / top));
-            auto bar = eng::newRect(g, x, base - h / 2, slot * 0.7, h);
+            double h = std::max(1.0, heightOf(s->ms / 1000.0));
+            const eng::Color fill = s->livesLost ? eng::Color::rgb255(120, 30, 24) : red;
+            auto bar = filledRect(g, x, base - h / 2, slot * 0.7, h, fill);
             bar->name = "splitBar" + std::to_string(q);
-            bar->setFill(s->livesLost ? eng::Color::rgb255(120, 30, 24) : red);
             if (s->livesLost) {
                 auto heart = eng::newImage(g, "HUD_livesheart.png", 10, 9, x, base - h - 7);
                 heart->name = "livesLost" + std::to_string(q);
             }
         }
         // Drawn after the bar, so the mark still shows where the bar is taller.
-        if (const Split* b = splitOf(best, q)) {
-            auto mark = eng::newRect(g, x, base - tall * std::min(1.0, b->ms / 1000.0 / top), slot, 3);
-            mark->setFill(bestInk);
-        }
+        if (const Split* b = splitOf(best, q))
+            filledRect(g, x, base - heightOf(b->ms / 1000.0), slot, 3, bestInk);
         if (q == 1 || q % 10 == 0) label(g, std::to_string(q), 11, x, base + 9);
     }
 
